The two setters in the C configuration interface that take a byte list, `nimbar_config_set_real_only_channels` and `nimbar_config_set_missing_elevations`, quietly cut a list longer than their limit. The caller gets no sign that the tail was dropped, although ignored input is supposed to be recorded for `tamsio_last_error`. Please have both setters record how many entries were left out, how many were given and what the limit is. The entries that are stored must stay the same, a list that fits must record nothing new, and an invalid channel index must still be the error that is reported.

Both list setters compute `n` as the smaller of `length` and a limit, and then work with the first `n` bytes only. For `nimbar_config_set_missing_elevations` the limit is `kMaxMissingElevations`, which is 128. For `nimbar_config_set_real_only_channels` it is `kChannels`, which the comment there gives as eight. Neither conditional expression leaves a trace when it picks the limit. The setters also return nothing, so a caller with a list that is too long has no way to find out that part of it was discarded.

That contradicts the comment at the top of the file, which says that what is ignored is recorded for `tamsio_last_error`. A NULL `data` pointer follows that rule, because it goes through `ignored`. The dropped tail is input that the setter ignores just as much, and it is harder to notice, because the field does change and the call seems to have worked. For missing elevations, the result is that some rows the caller listed are absent from the stored configuration.

The limits themselves should stay. The public header documents that the first min(length, 8) and the first min(length, 128) bytes are used, so refusing a long list outright would change what callers get today. What is missing is only the report. I put the clamp and the report together in one small helper, `taken_entries`, which takes the function name, the length and the limit and returns the count to use. Since both setters do the same computation, one helper keeps their messages in the same form and makes it hard to clamp without recording.

The helper passes its description to `ignored`, which already adds the function name in front and the word "ignored" at the end. The text therefore has the same shape as the other recorded messages. Writing it as "72 of 200 list entries (limit 128)" gives the caller all three useful numbers and also reads properly when a single entry is lost. I do not add a log line. The NULL `data` case in these setters only records its message, and a new warning would be a second visible change that this need does not call for.

Order matters in the channel setter. Its loop also records an error for an index of 8 or more, and the recorded text holds only the latest message. If the cut were recorded after the loop, it would hide the invalid index that a caller sees today. So the helper runs before the loop, and any invalid index among the first eight entries then replaces the message about the cut. A caller with both problems learns of the bad index first, and of the excess length once that index is fixed. I state this in the comment, because moving the call would silently change which error wins.

Take a missing-elevations list with `length` 200. Under the present lines `n` is 128, the first 128 bytes are assigned and the last error keeps whatever it held before. Under the new lines `n` is still 128 and the same bytes are assigned, but the last error becomes "nimbar_config_set_missing_elevations: 72 of 200 list entries (limit 128) ignored". With `length` 128, or 0, the helper returns `length` at once and records nothing, so an exact fit and the clearing call behave as they do now.

For the channels, take ten entries whose first eight are all valid indices. Today the mask is built from those eight and nothing is recorded. Afterwards the mask is the same, and the recorded text is "nimbar_config_set_real_only_channels: 2 of 10 list entries (limit 8) ignored". If one of the first eight is 9, the invalid-index message is the one left at the end, as it is now. The entries past the eighth are still never read, so an invalid value there does not get a message of its own.

A test should pin down the boundary in both setters: a list exactly at the limit leaves an earlier error text untouched, and one entry more records "1 of 9" or "1 of 129" with the matching limit. It should also check that the stored values equal the leading entries, and that an overlong channel list with a bad index in its first eight reports that index. The comments beside the limit and at the top of the file need to mention the recorded tail too, so that they describe the list setters as well as the string setters.

@@ -1,6 +1,7 @@
 // The C face of NimbarConfig: creation, JSON loading and writing, release and
 // one setter per field. Every setter ignores a NULL handle; string setters also
-// ignore NULL and non-UTF-8 strings; what is ignored is recorded for
+// ignore NULL and non-UTF-8 strings, and the two list setters ignore NULL data
+// and the entries past their limit. What is ignored is recorded for
 // tamsio_last_error. Nothing here validates.
 #include <array>
 #include <cstddef>
@@ -34,7 +35,8 @@
   set_last_error(std::move(text));
 }
 
-// At most this many bytes of a missing-elevations list are taken.
+// At most this many bytes of a missing-elevations list are taken; the rest are recorded as
+// ignored.
 constexpr size_t kMaxMissingElevations = 128;
 // Width of the channel mask built by nimbar_config_set_real_only_channels; the whole array is
 // assigned to dsp.iq_mask, so the two must have the same length.
@@ -45,6 +47,18 @@
   // For example, `ignored("nimbar_config_set_pfa", "null config")` records "nimbar_config_set_pfa:
   // null config ignored".
   set_last_error(fmt::format("{}: {} ignored", function, what));
+}
+
+// How many entries of a list of `length` entries `function` takes: all of them up to `limit`. A
+// longer list is cut there, and the entries that do not fit are recorded as ignored.
+size_t taken_entries(const char* function, size_t length, size_t limit) {
+  // A list that fits records nothing, so the calling thread's last error stays as it was.
+  if (length <= limit) return length;
+  // For example, 200 entries with a limit of 128 record "<function>: 72 of 200 list entries
+  // (limit 128) ignored".
+  ignored(function,
+          fmt::format("{} of {} list entries (limit {})", length - limit, length, limit).c_str());
+  return limit;
 }
 
 // Runs `set` on the handle's record unless the handle is NULL.
@@ -213,9 +227,11 @@
     // length 2, the mask becomes true, true, false, true, true, false, true, true.
     std::array<bool, kChannels> mask;
     mask.fill(true);
-    // At most kChannels entries are read, so a longer list is cut at eight. A repeated index
-    // clears the same entry again. Length 0 gives an all-true mask.
-    const size_t n = length < kChannels ? length : kChannels;
+    // At most kChannels entries are read, so a longer list is cut at eight and the cut is
+    // recorded. This must come before the loop: an invalid index among the first eight then
+    // replaces the cut as the recorded error. A repeated index clears the same entry again.
+    // Length 0 gives an all-true mask.
+    const size_t n = taken_entries("nimbar_config_set_real_only_channels", length, kChannels);
     for (size_t i = 0; i < n; ++i) {
       // An index of 8 or more is logged and recorded, but the valid indices around it still apply.
       // With several bad indices, the last one is the recorded error.
@@ -354,9 +370,10 @@
     // A NULL pointer is refused even when length is 0, so clearing the list needs a non-NULL
     // pointer with length 0.
     if (!data) return ignored("nimbar_config_set_missing_elevations", "null data");
-    // The list is capped at kMaxMissingElevations. A length of 200 keeps the first 128 bytes, and
-    // length 0 empties the list.
-    const size_t n = length < kMaxMissingElevations ? length : kMaxMissingElevations;
+    // The list is capped at kMaxMissingElevations. A length of 200 keeps the first 128 bytes and
+    // records the other 72 as ignored; length 0 empties the list.
+    const size_t n =
+        taken_entries("nimbar_config_set_missing_elevations", length, kMaxMissingElevations);
     // The old list is replaced entirely, not appended to.
     c.elevation_interp.missing_elevations.assign(data, data + n);
   });
